An item dropped from the tweezers should come to lie properly in the tray. Today the landing place is taken from where the tray is at the moment of the drop. If the tray is still sliding in, the item lands where the tray was and is left beside it. Later items are also placed without regard to those already in, so they can land on top of each other and look like one. Items should land in the tray as it finally stands, and clear of earlier ones as far as the present landing area allows.

The landing place is worked out in `follow`, right after the drop sound. The code takes `boxIn(setup_.layer, tray_)`, draws `r` from 0 to 50 and `s` from 40 to 55, and sends the item by `jumpTo` to a point within 25 of the tray's middle across and 7.5 up or down. That is correct only when the tray stands still and nothing else lies in it.

The tray does not always stand still. `slideTrayIn` starts a `moveBy` on the tray and sets `trayOut_` at once, and the drop test only asks whether the item's box meets the tray's box. A quick finger can therefore meet the tray on its way in. The box read at that moment is a passing one, yet the item jumps to a fixed point inside it while the tray carries on.

With the default layout, no margin and the left view open, the tray starts at x 1200 and slides by -400, so it rests at 800. Suppose the drop comes halfway, with the tray centred on x 1000. The present code picks an x between 975 and 1025, and the tray then stops around 800. The item ends up about 200 units to the right of the tray's middle. It also keeps that offset when both slide away at the end, because the tray and the items leave by the same `moveBy`.

The fix is to aim at the tray's box as it will be at rest. The layout already determines the resting place: it is the start plus the slide. I want one function, `trayPath`, to give both values for a side, so that `slideTrayIn` and the drop cannot disagree about where the tray is going. In the example the tray is 200 units short of its rest, so the box shifts by -200 and the landing x falls between 775 and 825.

I apply that shift only while the slide is running. To know this, I tag the slide action and ask the tray for it with `actionByTag`. Once the slide is over, the box is used exactly as it is measured now. This also matters because `trayOut_` outlives a release: a tray that has been waiting for a while should be taken where it is, and not where the current `side` says it ought to be.

One alternative is to refuse drops until the tray has stopped. That would change how the drag feels: an item held over a moving tray would hang there, and since `follow` reacts to touch moves, a finger that has stopped moving would probably never trigger the drop. Another is to make the item chase the tray during its jump, which needs a custom action for something simple arithmetic already solves. Keeping the drop test and correcting only the target is the smaller change.

The timing works out with the default values. The slide takes 0.5 seconds and so does the jump, and the jump cannot start before the slide does. The tray is therefore at rest by the time the item arrives. A layout with a jump shorter than its slide could have the item arrive slightly early, but it would still arrive at the right place.

The second weakness is that the draw ignores the items already in the tray. The field is only 50 by 15 units, so near coincidences are easy to get. Take a tray centred on (200, 300) with one item at (200, 299.5). A draw of `r` 26 and `s` 48 puts the next one at (201, 300.5), roughly 1.4 units away. On screen the two would look like a single item.

I do not want to solve this by drawing again until a free place turns up. The random generator is one seeded sequence for the whole game, and a varying number of draws would shift every later random event. Instead I keep exactly two draws over the same numbers of values, and treat the result as the first of ten places: five columns 10 units apart and two rows 8 apart, wrapped round inside the field. The place whose nearest lying item is farthest away wins.

For the example above, the draw becomes 26 across and 8 up, counted from the field's lower-left corner at (175, 292.5). The columns are 26, 36, 46, 5 and 15, and the rows are 8 and 0. The lying item sits at 25 across and 7 up, so the best choice is 46 across and 0 up, which is (221, 292.5). That is about 22 units from the first item instead of 1.4. In general the outermost columns are at least 40 apart, so the second item always finds a place at least 20 units from a single one at rest.

The first item keeps its drawn place. With nothing in the tray, every place reports the same largest gap, and the strict comparison keeps the first one, which is the draw itself. Wrapping uses the remainder by 51 across and by 16 up, so no place leaves the area that is used today. With many items the gaps shrink, since the field does not grow, but the choice is still the best of the ten.

The order of the steps matters. The dropped item must not count itself among those lying in the tray, because it is right under the finger and would push the choice away from it. So the landing has to be chosen while the item is still tagged `kLoose`, and `setTag(kInTray)` follows. The tag must still be set before the `allIn` count, which stays after the jump. An earlier item that is still in its own jump is measured where it is at that moment, so the spacing is only approximate then; I accept that, because picking and dropping a second item within that half second is rare.

The lying items are children of the view, while the tray's box is in layer coordinates, so their positions must be converted before distances mean anything. The same conversion in the other direction is already written out twice in `follow`, once for the hanging item and once for the jump's target. A small `convertBetween` helper covers all three uses and keeps the direction readable. None of this needs new state in the class: the helpers can be local to the file, and the public interface stays as it is.

A test should drop an item while the tray is still sliding, let the slide and the jump finish, and check that the item lies within 25 across and 7.5 up or down of the tray's middle. It should do so for both sides, since the slide's sign differs. A second test should drop two items one after the other, with the first at rest, and check that they end at least 20 units apart and inside the same field. A third should confirm that a single drop into a resting tray stays within the present bounds.

@@ -2,6 +2,7 @@
 #include "scenes/treatments/shared/TweezersTray.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "audio/ZuvoAudio.h"
@@ -17,6 +18,18 @@
 constexpr const char* kPickSound = "sfx/pinset";
 constexpr const char* kDropSound = "sfx/drop";
 constexpr const char* kDoneSound = "sfx/done_effect1";
+
+// Tags the tray's slide in among its actions, so that a drop can tell whether the tray still moves.
+constexpr int kSlideInTag = 1;
+
+// Items land in a field of this size around the tray's middle, on whole units from its corner.
+constexpr int kFieldWidth = 50;
+constexpr int kFieldHeight = 15;
+// The places compared for a landing: the drawn one, and the same shifted by these steps.
+constexpr int kFieldColumns = 5;
+constexpr int kColumnStep = 10;
+constexpr int kFieldRows = 2;
+constexpr int kRowStep = 8;
 
 // A node's box in the coordinates of `space` (its layer).
 lantern::Rect boxIn(const lantern::Node* space, const lantern::Node* n) {
@@ -27,6 +40,81 @@
     const lantern::Vec2 a = space->convertToNodeSpace(w.origin);
     const lantern::Vec2 b = space->convertToNodeSpace({w.maxX(), w.maxY()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// A point of `from`'s coordinates in those of `to`.
+lantern::Vec2 convertBetween(const lantern::Node* from, const lantern::Node* to, lantern::Vec2 p) {
+    return to->convertToNodeSpace(from->convertToWorldSpace(p));
+}
+
+// The tray's way in, in layer coordinates.
+struct TrayPath {
+    lantern::Vec2 start;
+    lantern::Vec2 slide;
+    lantern::Vec2 rest() const { return start + slide; }
+};
+
+// From the left the tray runs from raw x -200 to 200; from the right, with no margin, from 1200 to
+// 800.
+TrayPath trayPath(const TweezersTrayLayout& l, EyeSide side) {
+    // The tray comes from the side opposite the open view.
+    const bool fromLeft = side == EyeSide::Right;
+    const float x = fromLeft ? l.leftStartX : 2 * GlobalVar::relativeSize.x + l.rightStartX;
+    return {{x, l.trayY}, {fromLeft ? l.traySlide : -l.traySlide, 0}};
+}
+
+// The tray's box in layer coordinates as it will be once the slide in is over. A tray that no
+// longer slides is taken where it stands, whatever `rest` says.
+lantern::Rect restingTrayBox(const lantern::Node* layer, const lantern::Sprite* tray, lantern::Vec2 rest) {
+    lantern::Rect box = boxIn(layer, tray);
+    const lantern::Action* slide = tray->actionByTag(kSlideInTag);
+    if (slide && !slide->isDone()) box.origin += rest - tray->position();
+    return box;
+}
+
+// Where the items already in the tray are, in layer coordinates.
+std::vector<lantern::Vec2> lyingInTray(const lantern::Node* layer, const lantern::Node* view,
+                                       const std::vector<lantern::Sprite*>& items) {
+    std::vector<lantern::Vec2> lying;
+    for (const lantern::Sprite* i : items) {
+        if (i && i->tag() == TweezersTray::kInTray) lying.push_back(convertBetween(view, layer, i->position()));
+    }
+    return lying;
+}
+
+// The distance from `place` to the nearest lying item; the largest float when there is none.
+float nearestGap(lantern::Vec2 place, const std::vector<lantern::Vec2>& lying) {
+    float gap = std::numeric_limits<float>::max();
+    for (const lantern::Vec2& other : lying) gap = std::min(gap, place.distance(other));
+    return gap;
+}
+
+// A random place in the tray, kept clear of the lying items. It lands within 25 of the tray's
+// middle across and 7.5 up or down: for a tray centred on (200, 300), x is 175 to 225 and y is
+// 292.5 to 307.5.
+lantern::Vec2 freestPlace(const lantern::Rect& tray, const std::vector<lantern::Vec2>& lying) {
+    const lantern::Vec2 corner{tray.midX() - kFieldWidth / 2.0f, tray.midY() - kFieldHeight / 2.0f};
+    // Always two draws, however full the tray is, so the shared random sequence doesn't depend on
+    // how the items lie.
+    const int r = GlobalVar::getRandom(0, kFieldWidth);
+    const int s = GlobalVar::getRandom(0, kFieldHeight);
+    lantern::Vec2 best;
+    float bestGap = -1;
+    for (int row = 0; row < kFieldRows; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            // The remainder wraps a shifted place round, so it never leaves the field.
+            const int across = (r + column * kColumnStep) % (kFieldWidth + 1);
+            const int up = (s + row * kRowStep) % (kFieldHeight + 1);
+            const lantern::Vec2 place = corner + lantern::Vec2{float(across), float(up)};
+            const float gap = nearestGap(place, lying);
+            // Strictly greater: in an empty tray the drawn place, which comes first, is kept.
+            if (gap > bestGap) {
+                best = place;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,17 +147,14 @@
     return true;
 }
 
-// From the left the tray runs from raw x -200 to 200; from the right, with no margin, from 1200 to
-// 800. `trayOut_` outlives a release, so tweezers picked up again find the same tray waiting.
+// `trayOut_` outlives a release, so tweezers picked up again find the same tray waiting.
 void TweezersTray::slideTrayIn(EyeSide side) {
     const TweezersTrayLayout& l = setup_.layout;
+    const TrayPath path = trayPath(l, side);
     auto tray = spriteOrEmpty(kTrayImage);
-    // The tray comes from the side opposite the open view.
-    const bool fromLeft = side == EyeSide::Right;
-    const float x = fromLeft ? l.leftStartX : 2 * GlobalVar::relativeSize.x + l.rightStartX;
-    tray->setPosition(x, l.trayY);
+    tray->setPosition(path.start);
     tray_ = setup_.layer->add(tray, l.trayZ);
-    tray_->runAction(lantern::moveBy(l.traySlideSeconds, {fromLeft ? l.traySlide : -l.traySlide, 0}));
+    tray_->runAction(lantern::tagged(kSlideInTag, lantern::moveBy(l.traySlideSeconds, path.slide)));
     trayOut_ = true;
 }
 
@@ -101,20 +186,18 @@
     // The slot is an index, so the caller has to pass the same list in the same order for as long
     // as an item is held.
     lantern::Sprite* item = items[size_t(held_)];
-    item->setPosition(view->convertToNodeSpace(setup_.layer->convertToWorldSpace(tip.center())));
+    item->setPosition(convertBetween(setup_.layer, view, tip.center()));
     if (!tray_ || item->tag() == kInTray || !boxIn(setup_.layer, item).intersects(boxIn(setup_.layer, tray_))) return;
     ZuvoAudio::playEffect(kDropSound, false);
+    // The tray may still be sliding in, so the item aims at the place where the tray comes to rest.
+    const lantern::Rect trayBox =
+        restingTrayBox(setup_.layer, tray_, trayPath(setup_.layout, side).rest());
+    // Chosen while this item is still tagged loose, so it isn't counted among those in the tray.
+    const lantern::Vec2 landing = freestPlace(trayBox, lyingInTray(setup_.layer, view, items));
     // Tagged before the count below, which would otherwise still see this item as loose and never
     // find the view finished.
     item->setTag(kInTray);
-    // A random place in the tray: r across, s up, as the tray lies on screen now.
-    const lantern::Rect trayBox = boxIn(setup_.layer, tray_);
-    const float r = float(GlobalVar::getRandom(0, 50)), s = float(GlobalVar::getRandom(40, 55));
-    // Lands within 25 of the tray's middle across and 7.5 up or down: for a tray centred on (200,
-    // 300), x is 175 to 225 and y is 292.5 to 307.5.
-    const lantern::Vec2 landing{trayBox.midX() - 25 + r, trayBox.midY() - 47.5f + s};
-    item->runAction(lantern::jumpTo(setup_.layout.jumpSeconds,
-                                    view->convertToNodeSpace(setup_.layer->convertToWorldSpace(landing)),
+    item->runAction(lantern::jumpTo(setup_.layout.jumpSeconds, convertBetween(setup_.layer, view, landing),
                                     setup_.layout.jumpHeight, 1));
     // Cleared at the drop, so letting go during the jump doesn't send the item back to the eye.
     held_ = -1;
